The drawing test for a panel's line of text claims more than it checks. The picture comparison passes even if both pictures are blank. The comment says that nothing is kept without a recorder, yet the line is only drawn while one is listening. The two texts used for the recorder hand-over are the same word, and only their number is checked. Please make the test prove these claims, and have it also cover the font and line count that are heard and a box given as a rectangle. Existing checks must stay as strict.

The drawing test paints "Range" once with Graphics::drawText and once with drawTextLine, then compares the two images pixel by pixel over 120 by 30 points. The loop only asks whether the two ARGB values are equal. It never asks whether anything is there to compare. If the set-up inside paint ever left nothing visible, for instance through a wrong colour or a clip in the wrong place, the loop would compare zero with zero everywhere and pass. The size check on recorder.texts would not help, because the recorder is told of a text by the drawing call and probably hears it whether or not any pixel changes.

The second weakness is in the comment above the test. It says that without a recorder nothing is kept, but recorder is constructed before the first drawTextLine call. The only drawing that happens earlier is byJuce, and that goes through JUCE's own drawText. So the case with no recorder is claimed and not exercised here. It is also the normal case for the program, since the recorder exists for checks that paint a window and read back its texts.

There are two distinct states without a recorder, and I want both. One is the state before any recorder has been made in this test. The other is the state after a recorder has come and gone, where a mistake in the hand-back could leave a pointer to a destroyed object. The header says that the newest recorder hands back to the one before when it goes, so after a lone recorder is destroyed nobody should be listening. I draw the line in both states and compare it with the JUCE picture each time. Then I construct recorder and require its texts to be empty, before it hears its own drawing.

Because the comparison is now needed several times, I turn the loop into a local lambda, expectSamePicture, next to the existing paint lambda. It keeps the exact pixel comparison and the coordinates in the failure message, and it also tracks whether any expected pixel is not transparent. Looking at the expected picture alone is enough, because the actual one has been shown equal by the time the flag is checked. One consequence is that a failed ASSERT_EQ inside a lambda leaves the lambda and not the test. That is acceptable, as the test still fails and the later checks on the recorder do not depend on the pixels.

Take two blank images as an example. With the present loop, each comparison sees 0 on both sides and the test moves on to the recorder checks. With the new lambda, the same comparisons pass but anyInk stays false, so EXPECT_TRUE fails and says that two blank pictures prove nothing. With a visible "Range", at least one pixel has some alpha, anyInk becomes true and the outcome is as before.

The hand-over checks have a smaller problem. Both the text drawn under inner and the one drawn after it goes are "Hit", and only the sizes are compared: 1 for inner, then 1 and 2 for recorder. Those sizes say how many texts arrived, not which ones. If the second entry in recorder were the text meant for inner, delivered late, the size would still be 2. I draw "Step" after the hand-back and require inner to hold "Hit" and the last text of recorder to be "Step". The size checks in front of those reads become ASSERT_EQ, so that front and back are not called on an empty vector.

What the recorder hears is used to judge whether a text fits, and that judgement rests on more than the words and the box. The header describes drawTextLine as using the current font and one line, so I pin a font height of 14 and maxLines of 1. I leave the horizontal scale alone, because the header does not state a value for this function and I would only be guessing at it.

drawTextLine also accepts a Rectangle<int> and a Rectangle<float>, and this test only uses the form with four numbers. A panel may use any of the three, so I draw the same 80 by 20 box through both rectangle forms. Each must give the same picture as byJuce and report the same area as heard. This block has its own recorder, which keeps the later counts of 1 and 2 on the outer one valid. It also runs before recorder grows, so the heard reference is still good when it is read.

I considered comparing a line that is too long for its box, since the header mentions the ellipsis. Whether that is identical to drawText pixel by pixel depends on how the layout shortens text, and I would have to check that first, so I leave it out. I also keep everything in the one test, because paint is local to it and the added checks all support the claims that its comment makes. The comment itself gains a few words, so that it says the line is still drawn when nobody listens.

@@ -52,7 +52,8 @@
 }
 
 // A panel's own line of text is drawn where Graphics::drawText draws it, and a recorder on the painting thread
-// hears it with the part of it that the clip leaves in view; without a recorder nothing is kept.
+// hears it with the part of it that the clip leaves in view; without a recorder it is drawn all the same and
+// nothing is kept.
 TEST (PlacedText, ALineDrawnByAPanelIsDrawnAsDrawTextDrawsItAndIsHeard)
 {
     const auto paint = [] (auto&& draw) {
@@ -66,23 +67,56 @@
         return image;
     };
     const auto byJuce = paint ([] (juce::Graphics& g) { g.drawText ("Range", 0, 0, 80, 20, juce::Justification::centredLeft); });
+    const auto expectSamePicture = [] (const juce::Image& expected, const juce::Image& actual) {
+        bool anyInk = false;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x)
+            {
+                ASSERT_EQ (expected.getPixelAt (x, y).getARGB(), actual.getPixelAt (x, y).getARGB()) << x << "," << y;
+                anyInk = anyInk || ! expected.getPixelAt (x, y).isTransparent();
+            }
+        EXPECT_TRUE (anyInk) << "two blank pictures prove nothing";
+    };
+    const auto drawRange = [] (juce::Graphics& g) { drawTextLine (g, "Range", 0, 0, 80, 20, juce::Justification::centredLeft); };
+
+    // Nobody listens: first before any recorder is made, then after one has gone.
+    expectSamePicture (byJuce, paint (drawRange));
+    {
+        DrawnTextRecorder gone;
+        paint (drawRange);
+        EXPECT_EQ (gone.texts.size(), 1u);
+    }
+    expectSamePicture (byJuce, paint (drawRange));
+
     DrawnTextRecorder recorder;
-    const auto byLine = paint ([] (juce::Graphics& g) { drawTextLine (g, "Range", 0, 0, 80, 20, juce::Justification::centredLeft); });
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ (byJuce.getPixelAt (x, y).getARGB(), byLine.getPixelAt (x, y).getARGB()) << x << "," << y;
+    EXPECT_TRUE (recorder.texts.empty()) << "what was drawn before it is not kept";
+    expectSamePicture (byJuce, paint (drawRange));
 
     ASSERT_EQ (recorder.texts.size(), 1u);
     const auto& heard = recorder.texts.front();
     EXPECT_EQ (heard.placed.text, "Range");
     EXPECT_EQ (heard.placed.area, juce::Rectangle<float> (0.0f, 0.0f, 80.0f, 20.0f));
     EXPECT_EQ (heard.inView, juce::Rectangle<float> (-10.0f, -5.0f, 60.0f, 30.0f));
+    EXPECT_EQ (heard.placed.font.getHeight(), 14.0f);
+    EXPECT_EQ (heard.placed.maxLines, 1);
+    {
+        // The same box given as a rectangle, in whole numbers and in floats.
+        DrawnTextRecorder byBox;
+        const juce::Rectangle<int> box (0, 0, 80, 20);
+        expectSamePicture (byJuce, paint ([box] (juce::Graphics& g) { drawTextLine (g, "Range", box, juce::Justification::centredLeft); }));
+        expectSamePicture (byJuce, paint ([box] (juce::Graphics& g) { drawTextLine (g, "Range", box.toFloat(), juce::Justification::centredLeft); }));
+        ASSERT_EQ (byBox.texts.size(), 2u);
+        EXPECT_EQ (byBox.texts.front().placed.area, heard.placed.area);
+        EXPECT_EQ (byBox.texts.back().placed.area, heard.placed.area);
+    }
     {
         DrawnTextRecorder inner;
         paint ([] (juce::Graphics& g) { drawTextLine (g, "Hit", 0, 0, 80, 20, juce::Justification::centred); });
-        EXPECT_EQ (inner.texts.size(), 1u);
+        ASSERT_EQ (inner.texts.size(), 1u);
+        EXPECT_EQ (inner.texts.front().placed.text, "Hit");
     }
     EXPECT_EQ (recorder.texts.size(), 1u) << "the newest recorder hears alone";
-    paint ([] (juce::Graphics& g) { drawTextLine (g, "Hit", 0, 0, 80, 20, juce::Justification::centred); });
-    EXPECT_EQ (recorder.texts.size(), 2u) << "and hands back when it goes";
+    paint ([] (juce::Graphics& g) { drawTextLine (g, "Step", 0, 0, 80, 20, juce::Justification::centred); });
+    ASSERT_EQ (recorder.texts.size(), 2u) << "and hands back when it goes";
+    EXPECT_EQ (recorder.texts.back().placed.text, "Step");
 }
